Some failures in the machine tests are hard to understand or do not show at all. A recording that can only be partly read passes as complete, with silence in place of the missing samples. A recording that is too short can crash the idle test instead of failing it. The child process of the direct-ports test can exit without saying why. There is also no check that a recording which cannot be made is refused with a message. These cases should fail clearly, naming the file or the cause, so that a broken run can be diagnosed from its output.

The weakest point is `read_recording`. It resizes the vector to `info.frames`, calls `sf_read_short` and ignores the returned count. `resize` fills new elements with zeros, so whatever libsndfile does not deliver stays zero, and zero is exactly what silence looks like. The caller cannot tell a quiet recording from one that was not read to its end, and a check for a silent ending could even pass because of it.

Suppose a file's header announces 5000 frames and only 3000 can be read. At present the vector has 5000 elements, the last 2000 of them zero, and the function returns normally. With the count compared to `info.frames`, the same file gives a fatal failure that shows 3000 against 5000, together with the path and libsndfile's own error text. That text may simply say there is no error when the file just ends early, which is why the two counts matter more than the string.

The order of the calls needs some care. `sf_strerror(sf)` needs an open handle, and a fatal assertion returns from the function at once. I therefore copy the error text, close the file, and only then assert, so a failed read does not leak the handle. The alternative of shrinking the vector to the count that was read would leave it to each caller to notice the short length, and the cause would be lost by then. The callers are already meant to use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure here fits the existing contract, and the function's comment has to mention the new condition.

The function also assumes one channel at the chip's rate without saying so. `AudioSink` is documented as mono at `OPL_RATE_HZ`, and a recording with no rate requested takes its format's own, which for WAV is the chip's rate. I check both with `EXPECT_EQ`, because a wrong header would otherwise only appear later as a puzzling length or frequency. Non-fatal checks are right at this point, since the file is still open and the read that follows can add its own result.

The idle test has a related hole. Its length check is an `EXPECT_EQ`, so the test carries on after a mismatch and computes `s.size() - from` in unsigned arithmetic. With `keyed_at` at 20,000 us, `from` is 994 + 500 = 1494. If the recording held only 900 samples, the subtraction would wrap to an enormous length, and `frequency` would be given a pointer past the end of the data. An `ASSERT_GT(s.size(), from)` before the measurement stops the test with a sentence instead of a likely crash. A correct recording covers at least 50 ms after `keyed_at`, roughly 2485 samples, so the 500-sample margin leaves plenty to measure.

In the direct-ports test, the child exits with 2 when `setuid` fails and with 0 when `make_machine` succeeds, and it prints nothing in either case. The parent then reports an unexpected exit code with no explanation beside it. A line on stderr before each of these exits is enough, because a failed death test reports the child's stderr. For `setuid` the line includes `strerror(errno)`. The exit codes stay as they are, and so does the path that prints `refused:` and exits with 3.

Finally, the interface of `make_machine` promises a `std::runtime_error` with a clear message for a bad recording file, so that refusal deserves a test of its own. I choose two names that fail for different reasons: `tone.xyz`, whose extension names no sound format, and `missing/tone.wav`, whose directory does not exist. Both lie inside a fresh `TempDir`, and neither depends on file permissions, so running as root makes no difference.

I use `try` and `catch` there rather than `EXPECT_THROW`, because the message itself has to be examined. The test requires only that `what()` is not empty. The exact wording is not part of the documented promise, so pinning it would make the test brittle. If no exception arrives, the failure names the path that was wrongly accepted. The extra calls need `<cerrno>`, `<cstring>`, `<cstdio>` and `<stdexcept>`, which I include directly.

@@ -6,7 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "test_audio.h"
@@ -30,14 +34,20 @@
 }
 
 // read_recording - the samples of a finished recording into *s; a fatal
-// failure when it cannot be opened (call under ASSERT_NO_FATAL_FAILURE)
+// failure when it cannot be opened or not read to its end (call under
+// ASSERT_NO_FATAL_FAILURE)
 void read_recording(const std::string& path, std::vector<int16_t>* s) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(info.channels, 1) << path;
+  EXPECT_EQ(info.samplerate, OPL_RATE_HZ) << path;
   s->resize(size_t(info.frames));
-  sf_read_short(sf, s->data(), info.frames);
+  const sf_count_t got = sf_read_short(sf, s->data(), info.frames);
+  const std::string why = sf_strerror(sf);  // needs the open file
   sf_close(sf);
+  // Samples that were not read are zeros in *s and would pass for silence.
+  ASSERT_EQ(got, info.frames) << path << ": " << why;
 }
 
 TEST(Machine, SimulatedChipAnswersAtItsPorts) {
@@ -111,6 +121,7 @@
   // Every sample up to the clock's now, and the tone sounded through the wait.
   EXPECT_EQ(uint64_t(s.size()), now * OPL_RATE_HZ / 1'000'000);
   const size_t from = size_t(keyed_at * OPL_RATE_HZ / 1'000'000) + 500;
+  ASSERT_GT(s.size(), from) << "the recording ends before the tone can be measured";
   EXPECT_NEAR(testing::frequency(s.data() + from, s.size() - from), testing::TONE_HZ, 2.0);
 }
 
@@ -142,12 +153,33 @@
   }
 }
 
+TEST(Machine, ARecordingThatCannotBeMadeIsRefusedWithAMessage) {
+  testing::TempDir dir;
+  // An extension that names no sound format, and a directory that is not there.
+  for (const char* name : {"tone.xyz", "missing/tone.wav"}) {
+    SCOPED_TRACE(name);
+    MachineOptions opts;
+    opts.pacing = Pacing::none;
+    opts.audio = false;
+    opts.record = dir / name;
+    try {
+      make_machine(opts);
+      ADD_FAILURE() << "not refused: " << opts.record;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
 TEST(Machine, DirectPortsWithoutPermissionAreRefusedClearly) {
   // In a child that has given up root (or never had it): asking for the ports
   // must fail at once, with a message that says what is needed.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+        if (geteuid() == 0 && setuid(65534) != 0) {
+          std::fprintf(stderr, "cannot give up root: %s\n", std::strerror(errno));
+          _exit(2);
+        }
         MachineOptions opts;
         opts.ports = MachineOptions::Ports::direct;
         try {
@@ -156,6 +188,7 @@
           std::fprintf(stderr, "refused: %s\n", e.what());
           _exit(3);
         }
+        std::fprintf(stderr, "not refused: make_machine returned with direct ports\n");
         _exit(0);
       },
       ::testing::ExitedWithCode(3),
